While an update downloads, each chunk handed to add_download_progress publishes a complete updater-state snapshot, however little the progress has moved. A large package arrives in a great many chunks, so the page receives far more events than a progress display can use. When the download's length is known, please publish progress only when it moves noticeably, about a hundred times per download. The first announced length and the completed count must still be published. The recorded byte count and the returned snapshot must stay exact for each chunk, and downloads without a length should publish as they do now.

At present add_download_progress is a thin wrapper around transition. Its lambda adds chunk to downloaded and replaces total with length. transition then copies the fields and calls publish without any condition. The number of published events therefore equals the number of chunks, and nothing in this path asks whether the new count differs from the last one in a way that a reader of the page could see.

The caller in the update commands passes each received chunk straight on and discards the returned snapshot, so nothing upstream thins the calls out either. According to the comment at the top, publishing means writing the whole snapshot as JSON text and giving it to the event sink. That text probably includes the release notes, which do not change during a download, so the cost per chunk is larger than the two numbers that moved.

Take a package of 10,000,000 bytes that arrives in chunks of 16,384 bytes. It needs 611 chunks, the last one shorter, and the present code publishes 611 snapshots. Chunk 250 moves downloaded from 4,079,616 to 4,096,000, and chunk 251 moves it to 4,112,384. A progress bar shows practically the same picture for both, yet both cause an event.

I want to divide a download of known length into steps and publish when a chunk crosses from one step to the next. The step is the length divided by kProgressSteps, which is 100, so it is 100,000 bytes in this example. Chunk 250 starts and ends in step 40 and publishes nothing. Chunk 251 goes from step 40 to step 41 and is published. Over the whole download that gives one event for the first chunk, 99 for the step boundaries and one for the last chunk, which makes 101 instead of 611.

The decision needs only the counts before and after the chunk, so I do not have to remember what was published last. That matters because a remembered value would be another member of UpdaterState, and it would have to be reset whenever a new download begins. A time-based limit would need such a member as well, plus a clock, and it would make the number of events depend on the speed of the connection. Comparing two step numbers is deterministic and easy to test.

Some chunks have to be published whatever their size. If total differs from its previous value, the snapshot gains, loses or changes a field, and the page should learn of that at once. This covers the first chunk that announces a length and a later call without a length, which drops total. The same holds when downloaded had no value before the chunk, because the count then appears for the first time.

The end of the download needs its own rule, because the step is rounded down. With a length of 301 the step is 3, and both 300 and 301 fall into step 100. A last chunk of one byte would then go unpublished and the display would stop just short of the end. Publishing whenever downloaded has reached total removes that case. It also means that a total of 0 never gets as far as the divisions by the step.

For short downloads the division can give 0, since any length below 100 does so, and dividing by that step would be undefined. I raise the step to at least 1, so for lengths below 200 each chunk that carries data still causes an event. I prefer the step size to computing downloaded times 100 divided by total, because that multiplication can wrap for very large 64-bit counts, while these divisions cannot.

Without an announced length there is no end against which a step could be measured. A fixed number of bytes would be an arbitrary choice, and on a small package it could hide the progress completely. I therefore leave such downloads as they are, with one event per chunk.

transition must keep publishing unconditionally, because it is the general path and the other setters use it to report changes of status. What add_download_progress needs from it is the first half: take the lock, refuse a poisoned state, run the lambda, copy the fields, and set the poisoned flag if anything throws. I move that half into change_under_lock, a function local to this source file, which receives the mutex, the flag and the record by reference. Writing the locking and poisoning a second time would be shorter today, but the two copies could drift apart in the one place where a mistake leaves a half-changed record readable.

The order of events inside the lock stays the same. The copy is still made inside the try block, so a failed copy still poisons the state, and the lock_guard still releases the mutex while the exception unwinds. The return from change_under_lock closes the lock's scope, so both callers publish with the mutex free, and an event handler that calls back into the state does not block. The step comparison runs in the lambda, under the lock, so before and after belong to the same chunk even if two threads report progress. When the state is poisoned the lambda does not run, the result holds kCoreUnavailable, and nothing is published.

What a caller notices is limited to the missing events. The record still takes in the full size of each chunk, and add_download_progress still returns the copy with the exact count, so a reader of the state gets the precise number between two events. If a download breaks off between two steps, set_updater_error goes through transition and publishes a snapshot with the counts as they stand, so the page still receives the final figure. I note that in the comment there, because the setter now has this second role.

The comment at the top of the file says that each change becomes a published snapshot, which stops being true, so it has to name the exception. The comments on the class declaration may make the same promise for all transitions. That still has to be checked, and they may need a matching sentence later.

A test should start a download with a length of 10,000, which gives a step of 100. After a first chunk of 10 bytes, a second chunk of 10 bytes should add no event while the returned downloaded is 20, and a chunk of 80 should then publish 100. Chunks of 100, 200 and 50 with a length of 350 should all publish, because the first announces the length, the second moves from step 33 to step 100, and the third completes the count. Further cases should cover a one-byte last chunk at a length of 301, a length of 0, a call that drops the length, and two chunks without any length, all of which publish. A last case should poison the state and confirm that add_download_progress answers kCoreUnavailable and emits nothing.

@@ -1,14 +1,21 @@
 /*
- * Keeps the updater's status record behind one mutex and turns each change into a published JSON
- * snapshot. Each named setter hands a lambda to transition, which edits the record under the lock,
+ * Keeps the updater's status record behind one mutex and turns its changes into published JSON
+ * snapshots. Each named setter hands a lambda to transition, which edits the record under the lock,
  * copies the snapshot fields out, drops the lock and then emits that copy through the event sink
- * as text from write_updater_snapshot. The readers snapshot, offered_update and restore_required
+ * as text from write_updater_snapshot. add_download_progress does the same, but emits nothing for
+ * a chunk that leaves an unfinished download of known length within the same step, a hundredth of
+ * that length. The readers snapshot, offered_update and restore_required
  * take the same lock and copy out. Once a lambda throws, poisoned_ stays set, and every later read
  * or transition answers kCoreUnavailable without touching the record.
  */
 #include "updater/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -18,6 +25,51 @@
 #include "updater/errors.h"
 
 namespace orvex::updater {
+
+namespace {
+
+// A download of known length is published in about this many steps, whatever its chunk size.
+constexpr std::uint64_t kProgressSteps = 100;
+
+// The two download fields of a snapshot, as they stand before or after one chunk.
+struct DownloadCount {
+  std::optional<std::uint64_t> downloaded;
+  std::optional<std::uint64_t> total;
+};
+
+// Decides from the counts around one chunk whether the page should hear of it.
+bool progress_worth_publishing(const DownloadCount& before, const DownloadCount& after) {
+  // A field that appears, drops out or gets another length is news however small the chunk is.
+  if (!before.downloaded || !after.downloaded || before.total != after.total) return true;
+  // Without a length there is no end to measure steps against, so each chunk is published.
+  if (!after.total) return true;
+  // The step below is rounded down, so the last chunk may not cross one; it is published here.
+  // A total of 0 also ends here.
+  if (*after.downloaded >= *after.total) return true;
+  // At least 1, because a length below kProgressSteps would give a step of 0.
+  const std::uint64_t step = std::max<std::uint64_t>(*after.total / kProgressSteps, 1);
+  return *before.downloaded / step != *after.downloaded / step;
+}
+
+// The locked half of a transition: applies `change` to the record and copies the snapshot fields
+// out. The mutex is free again when this returns, and publishing is left to the caller.
+app::AppResult<UpdaterSnapshot> change_under_lock(std::mutex& mutex, bool& poisoned,
+                                                  UpdaterRecord& record,
+                                                  const std::function<void(UpdaterRecord&)>& change) {
+  std::lock_guard lock(mutex);
+  if (poisoned) return std::unexpected(app::AppErrorCode::kCoreUnavailable);
+  try {
+    change(record);
+    return record.fields;
+  } catch (...) {
+    // The flag is set before rethrowing because the lambda may have left the record
+    // half-changed; the lock_guard still releases the mutex while the exception unwinds.
+    poisoned = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string_view updater_status_text(UpdaterStatus status) noexcept {
   switch (status) {
@@ -84,24 +136,11 @@
 }
 
 app::AppResult<UpdaterSnapshot> UpdaterState::transition(const std::function<void(UpdaterRecord&)>& change) {
-  UpdaterSnapshot copy;
-  {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return std::unexpected(app::AppErrorCode::kCoreUnavailable);
-    try {
-      change(record_);
-      copy = record_.fields;
-    } catch (...) {
-      // The flag is set before rethrowing because the lambda may have left the record
-      // half-changed; the lock_guard still releases the mutex while the exception unwinds.
-      poisoned_ = true;
-      throw;
-    }
-  }
+  auto changed = change_under_lock(mutex_, poisoned_, record_, change);
   // Publishing happens after the lock's scope has closed, so an event handler that calls
   // snapshot() or another transition does not block on this mutex.
-  publish(copy);
-  return copy;
+  if (changed) publish(*changed);
+  return changed;
 }
 
 void UpdaterState::publish(const UpdaterSnapshot& snapshot) {
@@ -158,12 +197,21 @@
 
 app::AppResult<UpdaterSnapshot> UpdaterState::add_download_progress(std::uint64_t chunk,
                                                                     std::optional<std::uint64_t> length) {
-  return transition([&](UpdaterRecord& r) {
+  // Not a plain transition: the record takes in each chunk, but a chunk too small to be seen in a
+  // progress display is not published. The returned snapshot is exact either way.
+  bool worth_publishing = false;
+  auto changed = change_under_lock(mutex_, poisoned_, record_, [&](UpdaterRecord& r) {
+    const DownloadCount before{r.fields.downloaded, r.fields.total};
     // Chunks add up: 100, 200 and 50 give 350. total is replaced by each call's length, so a call
     // without a length drops "total" from the snapshot.
     r.fields.downloaded = r.fields.downloaded.value_or(0) + chunk;
     r.fields.total = length;
-  });
+    const DownloadCount after{r.fields.downloaded, r.fields.total};
+    worth_publishing = progress_worth_publishing(before, after);
+  });
+  // As in transition, the mutex is free again before the event goes out.
+  if (changed && worth_publishing) publish(*changed);
+  return changed;
 }
 
 app::AppResult<UpdaterSnapshot> UpdaterState::set_installing() {
@@ -176,7 +224,8 @@
   auto done = transition([&](UpdaterRecord& r) {
     r.fields.status = UpdaterStatus::kError;
     // The offer, version and notes are kept, so the installation can be tried again after this
-    // error.
+    // error. The download counts are kept too: when a download breaks off between two published
+    // steps, this snapshot brings the page the exact count.
     r.fields.error = error.text();
   });
   // A poisoned state turns into "CORE_UNAVAILABLE", which the caller returns in place of the error
